`worldToLocalMatrix()` is unusable for an object with a zero scale axis, or under a parent with one: its entries become infinite or NaN. `InverseTransformPoint` and `InverseTransformVector` already handle such flattened objects by treating the inverse of a zero scale as 0. The matrix should follow the same rule, including the same limit for what counts as zero, so that a point gets the same local coordinates from either route, apart from rounding. For other scales it must remain the true inverse, though the last digits may differ. `localToWorldMatrix()` must keep its results.

`worldToLocalMatrix` is currently a single call, `glm::inverse(localToWorldMatrix())`. That is correct as long as the world matrix can be inverted. A scale of zero on one axis makes a whole column of the matrix zero, so the determinant is zero. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, which is infinite here, so every entry comes out as infinity or NaN.

The rest of the class already has a rule for this situation. `SafeInverse` returns 0 for a factor whose magnitude is not above 1e-12, and both `InverseTransformPoint` and `InverseTransformVector` go through `SafeDivide`, which uses it. The class therefore has two ways to reach local space, and they disagree exactly when an object is flattened. A caller that moves from converting points one at a time to using the matrix for many points would probably not expect that.

Take a root at (1, 0, 0) with no rotation and scale (2, 0, 4), and the world point (7, 5, 8). `InverseTransformPoint` subtracts the position to get (6, 5, 8) and divides safely, which gives (3, 0, 2). The present matrix for that object has a zero determinant, so multiplying the same point by it gives no usable number. With the new lines the x row is 0.5, 0, 0, -0.5, the y row is zero throughout, and the z row is 0, 0, 0.25, 0. The product is (3, 0, 2), which matches.

My first thought is to keep `glm::inverse` and fall back to something else when the determinant is zero. That does not work well, because the composed world matrix no longer says which object in the chain was flattened or what the offsets below it were. A determinant is also a poor test for a zero axis, since it mixes all three scales of every ancestor into one number. The stored position, rotation and scale of each transform still hold what is needed, so I invert from those.

For one transform the forward matrix is move times rotate times scale, so its inverse is inverse scale times inverse rotation times inverse move. The rows of that inverse are the rotated axes, each multiplied by `SafeInverse` of its scale. The last column is minus the dot product of each row with the position. `InverseLocalMatrix` builds exactly this, and because it calls the existing `SafeInverse`, the threshold cannot drift away from the one used for points.

For a chain, the parent's world-to-local matrix must act first, so it goes on the right of the product, with this transform's own inverse on the left. This is the same order in which `InverseTransformPoint` works, outermost ancestor first. Since each step uses the same rule as the point version, the two agree for a zero at any level of the chain, not just on the object itself.

The case with a flattened parent is worth working through, because the answer is not simply 0 on that axis. Let the parent have scale (1, 0, 1) at the origin and the child local position (0, 3, 0), with no rotation and a child scale of 1. The world point (4, 9, 5) becomes (4, 0, 5) in the parent's space, and then (4, -3, 5) in the child's. The new matrix has a zero y row except for -3 in its position column, so it also gives (4, -3, 5). For this reason the comment at the top of the file speaks of the inverse of a zero scale being 0, and does not promise a local coordinate of 0.

Composing inverses needs the same affine product that `localToWorldMatrix` does inline, where only the top three rows are worked out and the translation is added only for the position column. I move that loop into `MultiplyAffine` so both matrices can use it. I also move the construction of the local matrix into `LocalMatrix`, placed directly above `InverseLocalMatrix`, because the two layouts have to stay in step and are easiest to check side by side. The arithmetic in both moved pieces is the same as before, term by term, so `localToWorldMatrix` keeps its results.

For ordinary scales, the new result is mathematically the same inverse, including for a rotated child of a non-uniformly scaled parent, because the true matrices are inverted and nothing goes through `lossyScale`. The rounding path is different, however, so the last digits may change. A scale such as 1e-13 on one axis also behaves differently: the present code would invert it to about 1e13, whereas the new code treats it as zero, as the point and vector functions do already. Any caller that compares matrices bit for bit would have to be checked, though I think that is unlikely.

The cost should not get worse. At present there is one walk up the parents followed by a general 4x4 inverse. Afterwards there is still one walk, with a small inverse and one affine product per level, and the general inverse is gone. I see no need to cache anything for this.

Tests should compare `worldToLocalMatrix` applied to a point with `InverseTransformPoint`, using a small tolerance, for the flattened root and the flattened parent above. They should also check that every entry is finite. A third case should use a rotated child under a parent with unequal nonzero scales and confirm that the two matrices multiply to the identity. That product is not the identity for a flattened object, since the lost axis cannot be recovered, so the test must not ask for it there.

No signature changes, so callers compile as they do now. The comments in `InverseTransformPoint` and `InverseTransformVector` should mention the matrix, because someone who later changes the zero rule in one of them needs to know that the matrix has to follow.

@@ -3,7 +3,9 @@
  * up the parent chain. World setters convert their input into the parent's space and end in the
  * local setters, which stamp the change. The stamps let a caller notice that a pose may have moved
  * without comparing matrices. Parent and child links are kept in step by SetParent, which the tree
- * walks and sibling functions rely on.
+ * walks and sibling functions rely on. Conversions into local space, whether of a point, of a
+ * vector or as a matrix, take the inverse of a zero scale to be 0, so flattened objects have them
+ * too.
  */
 #include "platform/core/Transform.h"
 
@@ -30,6 +32,45 @@
 float SafeInverse(float v) { return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f; }
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
   return {a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
+}
+
+// The matrix of one local pose: scale, then rotate, then move.
+Matrix4x4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  // glm matrices are filled column by column: each of the first three rows of arguments is one
+  // rotated axis times its scale, and the last is the position.
+  return Matrix4x4(turn[0][0] * scale.x, turn[0][1] * scale.x, turn[0][2] * scale.x, 0.0f,
+                   turn[1][0] * scale.y, turn[1][1] * scale.y, turn[1][2] * scale.y, 0.0f,
+                   turn[2][0] * scale.z, turn[2][1] * scale.z, turn[2][2] * scale.z, 0.0f,
+                   position.x, position.y, position.z, 1.0f);
+}
+
+// Undoes LocalMatrix. Here the rotated axes are the rows, each divided by its scale; a zero scale
+// gives a row of zeros, where a general matrix inverse would give infinities.
+Matrix4x4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation,
+                             const Vector3& scale) {
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  const Vector3 x = turn[0] * SafeInverse(scale.x);
+  const Vector3 y = turn[1] * SafeInverse(scale.y);
+  const Vector3 z = turn[2] * SafeInverse(scale.z);
+  return Matrix4x4(x.x, y.x, z.x, 0.0f,
+                   x.y, y.y, z.y, 0.0f,
+                   x.z, y.z, z.z, 0.0f,
+                   -glm::dot(x, position), -glm::dot(y, position), -glm::dot(z, position), 1.0f);
+}
+
+// Both matrices are affine (last row 0 0 0 1), so only the top three rows are worked out: the
+// renderer asks for every drawn object's matrix each frame, up its whole parent chain.
+Matrix4x4 MultiplyAffine(const Matrix4x4& left, const Matrix4x4& right) {
+  const Vector3 a0(left[0]), a1(left[1]), a2(left[2]), a3(left[3]);
+  Matrix4x4 product;
+  for (int column = 0; column < 4; ++column) {
+    const Vector4& c = right[column];
+    // The left translation a3 is added only for the position column; the other three are
+    // directions, with a w of 0.
+    product[column] = Vector4(a0 * c.x + a1 * c.y + a2 * c.z + (column == 3 ? a3 : Vector3(0.0f)), c.w);
+  }
+  return product;
 }
 }  // namespace
 
@@ -103,29 +144,16 @@
 Vector3 Transform::right() const { return rotation() * kRight; }
 Vector3 Transform::up() const { return rotation() * kUp; }
 
-// Both matrices are affine (last row 0 0 0 1), so only their top three rows are worked out: the
-// renderer asks for every drawn object's matrix each frame, up its whole parent chain.
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const glm::mat3 turn = glm::mat3_cast(localRotation_);
-  // glm matrices are filled column by column: each of the first three rows of arguments is one
-  // rotated axis times its scale, and the last is the position.
-  Matrix4x4 local(turn[0][0] * localScale_.x, turn[0][1] * localScale_.x, turn[0][2] * localScale_.x, 0.0f,
-                  turn[1][0] * localScale_.y, turn[1][1] * localScale_.y, turn[1][2] * localScale_.y, 0.0f,
-                  turn[2][0] * localScale_.z, turn[2][1] * localScale_.z, turn[2][2] * localScale_.z, 0.0f,
-                  localPosition_.x, localPosition_.y, localPosition_.z, 1.0f);
-  if (parent_ == nullptr) return local;
-  const Matrix4x4 above = parent_->localToWorldMatrix();
-  const Vector3 a0(above[0]), a1(above[1]), a2(above[2]), a3(above[3]);
-  Matrix4x4 world;
-  for (int column = 0; column < 4; ++column) {
-    const Vector4& c = local[column];
-    // The parent's translation a3 is added only for the position column; the other three are
-    // directions, with a w of 0.
-    world[column] = Vector4(a0 * c.x + a1 * c.y + a2 * c.z + (column == 3 ? a3 : Vector3(0.0f)), c.w);
-  }
-  return world;
-}
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+  const Matrix4x4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
+  return parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), local) : local;
+}
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // Each pose of the chain is inverted by itself, since the finished world matrix no longer tells
+  // which of them has a zero scale. The parent's inverse goes on the right, so that it acts first.
+  const Matrix4x4 undo = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+  return parent_ ? MultiplyAffine(undo, parent_->worldToLocalMatrix()) : undo;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
   // The order is scale, rotate, move. With scale 2, no rotation and position (1, 0, 0), the point
@@ -137,7 +165,8 @@
   // Undoes the steps of TransformPoint in reverse, outermost ancestor first: (7, 0, 0) in that
   // example returns to (3, 0, 0).
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-  // A zero scale axis maps to 0 rather than to infinity.
+  // A zero scale axis maps to 0 rather than to infinity. worldToLocalMatrix follows the same rule,
+  // so both give a point the same local coordinates, up to rounding.
   return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -154,6 +183,7 @@
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformVector(vector) : vector;
+  // Zero scale axes map to 0 here as well, in step with worldToLocalMatrix.
   return SafeDivide(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
